A marker file whose [SETUP] N is missing or is no 32-bit integer gives an empty airfield list, and the warnings do not say why. An N above 100 can also drop airfields silently: 200 counts as 100 and 300 as 44, even when the file goes on with the next marker. Anyone editing AFB.ini by hand then has to guess where the airfields went. Please add a warning for both situations, naming the file, the line where there is one, and the consequence. The airfields returned and the existing warning texts must stay as they are.

ParseAirfields takes the number of markers from `ini.GetInt("SETUP", "N", 0)`, casts it to `std::uint8_t` and caps the result at `kMaxMarkers`. The loop then runs from 1 to `count`. A marker with a bad coordinate gets a warning with its line number, but nothing comparable exists for N. If N goes wrong, the loop runs for too few markers or not at all, and `warnings` gains no entry about it.

The fallback of 0 hides the worst case. GetInt returns it both when the key is absent and when its value is no 32-bit integer, so the caller cannot tell either case from a deliberate `N=0`. One mistyped character in N therefore loses the whole airfield list, while one mistyped character in an x loses a single airfield and is reported.

The second case is the arithmetic. The cast keeps the low 8 bits and the cap follows, so a large N shrinks without a trace. I must not change that, because the header promises the same count as the viewer. Reading more markers than the viewer would put airfields into the feed that the viewer does not know, so the right response is to report the reduction and keep it.

Take a file whose second line, under `[SETUP]`, is `N=8x`, followed by eight good markers. Today GetInt gives 0, `count` is 0, the list is empty and no warning is added. After the change the list is still empty, but one warning carries the file name, line 2 and the text "[SETUP]: N '8x' is no 32-bit integer; no airfield is read".

Now take `N=300` with sections [1001] to [1300], all with good coordinates. Today 300 becomes 44 and the remaining 256 markers vanish silently. Afterwards the same 44 airfields come back, together with "[SETUP]: N '300' counts as 44; the airfields from [1045] on are left out". With `N=200` and 200 markers, the count stays 100 and the warning names [1101].

To separate these cases I need the text of N as well as its value. I therefore read it with `Get` and convert it with `base::ParseInt32`, just as `coordinate` already combines `Get` with `base::ParseDouble`. The two headers describe the same accepted forms for GetInt and ParseInt32: decimal or "0x" hexadecimal, within 32 bits. Calling GetInt twice with different fallbacks would also reveal an unusable value, but it is a trick that needs explaining, and it would still not supply the text for the message.

The count deserves its own function, `MarkerCount`, because it now has two warnings besides the cast and the cap. The comment about the order of cast and cap moves there with the code it describes. ParseAirfields keeps a single line for the count and remains mostly about reading markers. The function takes the decoded `text` as well as `ini`, since LineOf has to scan the same text that the parser saw.

The reduction should be reported only when it costs something. A file with `N=260` and four markers yields all four, since 260 keeps 4 in its low 8 bits, and a warning there would be noise. So I check two things: N must be greater than the count, and the section right after the last one read must exist. I look only at that next section, because N can be as large as 2147483647 and testing every number up to it with HasSection would be far too slow. Markers are normally numbered without gaps, so the next one is a good sign that the file goes on.

An N between 0 and 100 that is smaller than the number of sections in the file gets no warning. Lowering N is a legitimate way to switch off the last markers, and `N=0` is a valid way to ask for none. A negative N also passes without a warning from this check: -1 still counts as 255 and is capped to 100, but it asks for no marker beyond those read. The comparison has to be signed for that to work, so I cast `count` to `std::int32_t` and leave `*asked` as it is.

If the section itself is absent, "N is missing" would send the reader looking for a section that is not there. `HasSection` lets the warning say that the section is missing. In that case LineOf probably returns 0, as it must already do for a marker whose section is absent, and AtLine is already called with whatever LineOf gives. I still want to check that AtLine leaves the line number out for 0.

The wording "is missing" or "'...' is no number" is built inside `coordinate` today. N needs the same pair, except that "4.5" is a number and yet no valid N. I move the wording into a small helper, `Unusable`, which takes the kind of value wanted. The coordinates pass "number", so their text comes out exactly as before, and N passes "32-bit integer". The section name `1000 + i` is also needed in two places now, so it becomes `MarkerSection`.

For callers, the only difference is extra entries in `warnings`. The feed runner and the benchmarks reach this code through LoadAirfields, and they get the same airfields as today. An unusable N does not bring in the built-in table, because the table stands in for a file that is absent or unreadable, and this file was read. The existing expectations of 100 airfields from a large file and of an empty list from garbage bytes still hold. The garbage input now also adds a warning, and that warning is wanted.

Tests should pin down the exact messages for a missing section, a missing N and `N=4.5`, each with an empty list. They should check `N=300` and `N=200` with enough markers for 44 and 100 airfields and one warning each, and `N=256` with markers for an empty list and a warning naming [1001]. The silent cases matter as much: `N=0`, `N=2` with three markers, and `N=260` with four. A file with both a reduced N and a bad coordinate should give the N warning first, because the count is settled before any marker is read.

@@ -3,8 +3,10 @@
  * LoadAirfields reads the bytes and passes them to ParseAirfields, which decodes them once and
  * looks the values up through base::IniFile; LineOf scans the same decoded text again just to give
  * a warning its line number. Lesser problems are appended to the caller's warnings and the work
- * goes on. The table stands in for a file that is not there or cannot be read, so a readable file
- * without usable markers gives an empty list.
+ * goes on. A marker count that cannot be used, or that is cut down although the file has further
+ * markers, is such a problem too: MarkerCount reports it, since the airfields would otherwise be
+ * gone without a word. The table stands in for a file that is not there or cannot be read, so a
+ * readable file without usable markers gives an empty list.
  */
 #include "feed/airfields.h"
 
@@ -26,6 +28,17 @@
 // A marker file is a few kilobytes; anything far larger is no marker file, and reading every
 // key of it line by line would take long.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+// The name of the section that holds marker `index`, counted from 1: "1001" for the first.
+std::string MarkerSection(std::size_t index) { return std::to_string(1000 + index); }
+
+// What is wrong with a key that does not hold the `kind` of value wanted: "x 'abc' is no number",
+// or "x is missing" when there is no such key.
+std::string Unusable(std::string_view key, const std::optional<std::string>& value,
+                     std::string_view kind) {
+  if (!value) return std::string(key) + " is missing";
+  return std::string(key) + " '" + *value + "' is no " + std::string(kind);
+}
 
 // The 1-based line of `key` in `section` as base::IniFile finds it (first section of that name,
 // first key of that name, letter case ignored); the section's header line when the key is
@@ -61,19 +74,50 @@
   return sectionLine;
 }
 
+// The number of markers to read: the low 8 bits of [SETUP] N, at most kMaxMarkers; 0 when N is
+// missing or no 32-bit integer. Adds a warning when N cannot be used, and when N asks for more
+// markers than are read and the file has the next one. An N that is merely smaller than the number
+// of markers in the file is taken as meant: that is how the last ones are switched off.
+// `text` is the decoded text that `ini` was parsed from.
+std::size_t MarkerCount(const base::IniFile& ini, std::string_view text, std::string_view fileName,
+                        std::vector<std::string>& warnings) {
+  const auto warn = [&](const std::string& what) {
+    warnings.push_back(AtLine(fileName, LineOf(text, "SETUP", "N"), "[SETUP]: " + what));
+  };
+  const auto value = ini.Get("SETUP", "N");
+  const auto asked = value ? base::ParseInt32(*value) : std::nullopt;
+  if (!asked) {
+    const std::string what =
+        ini.HasSection("SETUP") ? Unusable("N", value, "32-bit integer") : "the section is missing";
+    warn(what + "; no airfield is read");
+    return 0;
+  }
+  // The cast comes before the cap, and the order matters: N=300 keeps its low 8 bits and gives 44
+  // markers, while N=200 is cut to 100.
+  const auto count = std::min<std::size_t>(static_cast<std::uint8_t>(*asked), kMaxMarkers);
+  // Only the next marker is looked for: N may be any 32-bit number, too many sections to try. The
+  // comparison is signed, so a negative N, which asks for no further marker, gives no warning.
+  if (*asked > static_cast<std::int32_t>(count)) {
+    const std::string next = MarkerSection(count + 1);
+    if (ini.HasSection(next)) {
+      warn("N '" + *value + "' counts as " + std::to_string(count) + "; the airfields from [" + next +
+           "] on are left out");
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<Airfield> ParseAirfields(std::string_view fileText, std::string_view fileName,
                                      std::vector<std::string>& warnings) {
   const std::string text = base::DecodeTextFile(fileText);
   const base::IniFile ini = base::IniFile::Parse(text);
-  // The cast comes before the cap, and the order matters: N=300 keeps its low 8 bits and gives 44
-  // markers, while N=200 is cut to 100.
-  const auto count =
-      std::min<std::size_t>(static_cast<std::uint8_t>(ini.GetInt("SETUP", "N", 0)), kMaxMarkers);
+  // Settled before any marker is read, so a warning about N precedes those about single markers.
+  const std::size_t count = MarkerCount(ini, text, fileName, warnings);
   std::vector<Airfield> airfields;
   for (std::size_t i = 1; i <= count; ++i) {
-    const std::string section = std::to_string(1000 + i);
+    const std::string section = MarkerSection(i);
     // Adds the warning itself, so the callers below need only skip the marker. It tells a missing
     // key from one whose text is no number, and passes LineOf the decoded text, the same that the
     // parser saw.
@@ -81,10 +125,9 @@
       const auto value = ini.Get(section, key);
       const auto number = value ? base::ParseDouble(*value) : std::nullopt;
       if (!number) {
-        const std::string what =
-            value ? std::string(key) + " '" + *value + "' is no number" : std::string(key) + " is missing";
         warnings.push_back(AtLine(fileName, LineOf(text, section, key),
-                                  "airfield [" + section + "]: " + what + "; the airfield is left out"));
+                                  "airfield [" + section + "]: " + Unusable(key, value, "number") +
+                                      "; the airfield is left out"));
       }
       return number;
     };
